The zoom combo command cannot read the handler's own labels. At factor 1.5 the handler announces "150%", but sending that text back as "percent" is answered with "Invalid zoom payload", so the issuer has to strip the sign first. Let "percent" also be text ending in a percent sign, with or without a space before the sign. Labels are rounded, so sending back the label of the current zoom should leave the factor exactly where it is, not shift it to the rounded value. Numbers, plain numeric text and the refusal of unusable values stay as they are.

The handler writes zoom labels in one form and cannot read that form back. format_label turns 1.5 into "150%", and zoom_changed carries that text next to the factor. An editable zoom box most naturally shows this label and sends its text back. handle_zoom_combo, however, reads "percent" with a plain toDouble on the QVariant, and that conversion does not accept a percent sign.

Take a payload with no "factor" and with "percent" set to the text "150%". Today factor is 0, so the code falls back to percent. The conversion of "150%" fails and gives 0, the test on percent > 0 fails, and the answer is the error "Invalid zoom payload". The text "150" already works, because it converts to 150 and becomes 1.5. The sign alone is what makes the handler refuse a value it could have written itself.

I could leave the stripping to whoever issues the command, but then each issuer needs its own rule for the sign and the space. The rule belongs beside format_label, which decides how a label looks. I also considered a separate payload key for text. "percent" already accepts numeric text, though, so a second key would only add another precedence question next to factor and percent. Widening "percent" changes the answer only for text that ends in the sign.

The order of attempts matters for compatibility. I first do the same toDouble as today and return its result whenever it converts, so numbers and plain numeric text take the path they have now. Only when it fails do I look for a trailing sign. If there is none, I return the value of the failed conversion and not a literal 0, because Qt gives infinity for text too large for a double. Such text is clamped to the upper limit today, and it should not turn into an error.

Reading the sign raises a second problem, which is rounding. One step out from 1.0 gives about 0.909, and format_label rounds that to "91%". If "91%" simply meant 0.91, confirming the box without typing anything would move the zoom slightly, and the next step in would land on about 1.001 instead of about 1.0. A label sent back unchanged should not do that.

So before converting, I compare the number part of the text with the number part of the current factor's label. When they match, I apply the current factor itself. With the zoom at about 0.909, "91%" then answers about 0.909, while "92%" answers 0.92. Comparing the part before the sign means that "91 %" is treated the same way as "91%". The matching case still goes through apply_zoom, so it is clamped, stored and announced like any other combo command.

This has one cost that I accept. If the factor is 1.004, its label is "100%", and sending "100%" keeps 1.004. The text alone cannot tell whether the user means the shown zoom or exactly 1.0. The number 100 without a sign still gives exactly 1.0, because the comparison only matches text that ends in the sign, so an issuer that wants the exact value has a clear way to ask for it.

The remaining inputs need no new checks. A lone "%" has an empty number part, so the result of the failed conversion stands, which is 0, and the command is refused. "abc%" and "150%%" still fail to convert after one sign is removed, and "-50%" gives -50, so the existing comparisons refuse them too. "2000%" becomes 20 and is clamped to 10.0, exactly as the number 2000 is. I do not accept a decimal comma, because "1,000%" could then be read as one percent.

The sign now matters to both the writer and the reader, so I keep it in one constant and let format_label build its text from it. The rounding with std::lround and the clamp stay, so 1.15 still gives "115%". The comment on the fallback order needs the text form added, and the description at the top should say that the combo command takes labels. No declaration has to change, because the parsing needs no member state and can sit in the unnamed namespace.

Tests should pin down that "150%" and "150 %" both answer factor 1.5 when the zoom starts at 1.0, and that "2000%" answers 10.0. A second group should step out once from 1.0, send "91%" and expect the factor from the step, not 0.91, and then send the number 91 and expect 0.91. A third group should check that "%", "abc%" and "-50%" are still answered with "Invalid zoom payload", and that a positive "factor" still wins over a percent given as text.

@@ -3,9 +3,13 @@
  * clamps, labels, stores and announces a factor. Each of them answers with the factor really
  * applied, which may differ from the one asked for. Steps start from current_factor, which prefers
  * the store, so a zoom stored by other code becomes the base of the next step. Fit commands skip
- * this path.
+ * this path. The combo command takes its percentage as a number or as text, so a label written by
+ * format_label can be sent back unchanged.
  */
 #include "handlers/zoom_handler.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 
@@ -16,6 +20,32 @@
 namespace pelmar {
 
 namespace {
+
+// Ends every label, and may end a percentage that arrives as text.
+constexpr QChar kPercentSign = QLatin1Char('%');
+
+// The part of a written percentage before its sign: "150" for both "150%" and "150 %". Empty when
+// the text does not end in the sign.
+QString number_before_sign(const QString& percentage) {
+    const QString text = percentage.trimmed();
+    return text.endsWith(kPercentSign) ? text.chopped(1).trimmed() : QString();
+}
+
+// Reads the "percent" argument of the combo command. What converts to a number by itself is taken
+// as it is; other text may end in one percent sign. Text without a usable number gives 0.
+double percent_from(const QVariant& value) {
+    bool converted = false;
+    const double plain = value.toDouble(&converted);
+    if (converted) {
+        return plain;
+    }
+    const QString number = number_before_sign(value.toString());
+    if (number.isEmpty()) {
+        // The failed conversion stands. It is infinity, not 0, for a number too large for a double.
+        return plain;
+    }
+    return number.toDouble();
+}
 
 HandlerResult factor_result(double factor) {
     return ok_result({{QStringLiteral("factor"), factor}});
@@ -68,7 +98,8 @@
 QString ZoomHandler::format_label(double factor) {
     // Rounding matters because 1.15 * 100 lands just under 115 in a double, and truncation would
     // show 114%.
-    return QStringLiteral("%1%").arg(std::lround(clamp_factor(factor) * 100.0));
+    // The combo command reads this form back, so both sides share the sign.
+    return QString::number(std::lround(clamp_factor(factor) * 100.0)) + kPercentSign;
 }
 
 double ZoomHandler::apply_zoom(double factor) {
@@ -102,10 +133,17 @@
 HandlerResult ZoomHandler::handle_zoom_combo(const Signal& s) {
     double factor = s.payload.value(QStringLiteral("factor")).toDouble();
     // A missing or unusable "factor" converts to 0 and falls back to "percent"; a positive factor
-    // wins over any percent. Percent 150 becomes 1.5, while 2000 becomes 20 and is clamped to
-    // 10.0, not refused.
+    // wins over any percent. Percent 150 becomes 1.5, and so does the text "150%", while 2000
+    // becomes 20 and is clamped to 10.0, not refused.
     if (!(factor > 0)) {
-        const double percent = s.payload.value(QStringLiteral("percent")).toDouble();
+        const QVariant asked = s.payload.value(QStringLiteral("percent"));
+        const double current = current_factor();
+        // Labels are rounded: one step out from 1.0 is about 0.909 but reads "91%". Sending the
+        // current label back keeps the exact factor instead of moving it to 0.91.
+        if (number_before_sign(asked.toString()) == number_before_sign(format_label(current))) {
+            return factor_result(apply_zoom(current));
+        }
+        const double percent = percent_from(asked);
         // NaN fails both comparisons, so a non-number never reaches the UI state.
         if (!(percent > 0) || !(percent / 100.0 > 0)) {
             // Also reached by a percent so small that dividing it by 100 gives 0.
